On a desktop with several monitors the game always measures and centres its window on the first one. It opens there even when the player started it from another, the first placement pulls the window back there, and leaving full-screen takes the window's size from it. The game should open, in a window or full-screen, on the monitor that has the mouse pointer, and later placements should follow the monitor the window is on. If the window's monitor is unplugged, the window must come back onto a remaining one, also when leaving full-screen, so that the player never loses sight of it.

Everything about where the window goes runs through `Place`, and `Place` asks SDL for the usable bounds of display 0, with the full bounds of display 0 as the fallback. The index is a literal, so neither the pointer nor the window itself has any say in it. On a single monitor that is right by accident. With two monitors it decides both the position and the scale from a screen that the player may not be using.

The three callers of `Place` feel this differently. `CreateNativeWindow` uses the result as the position and size for `SDL_CreateWindow`, so the window is born on the first display. A full-screen start is affected too, because the window is made there before `SetFullScreen` turns it full-screen. `PlaceFramed` then repeats the calculation with the window manager's frame and calls `SDL_SetWindowPosition`. If the manager has put the window on another monitor, that call takes it back to the first.

The third caller is the way out of full-screen. There the remembered position in `m_windowed` is normally used, so the window does return to its own monitor, but its size still comes from display 0. The remembered position is also trusted without any check. If the monitor it refers to has gone away in the meantime, the window is sent to coordinates that no display covers.

Take two displays, the first 1920 x 1080 at the origin and the second 3840 x 2160 starting at x = 1920, with no panels, a 640 x 480 picture and `m_scale` at 0. With the pointer on the second display, the present code measures the first one, gets scale 2 and opens a 1280 x 960 window at 320, 60. With the pointer's display measured instead, the largest fit is scale 4, so the window is 2560 x 1920 and, centred on the second display, sits at 2560, 120.

I choose the display inside `Place` rather than handing it in. `Place` is a declared member, and its signature has to stay as it is because the header does not change with this work. It already has what it needs: `m_placing` is the window waiting for its frame, and `m_main` is the game's window. If either exists, its own display counts, and `m_placing` comes first. If neither exists, a window is about to be made, and the pointer's display is the best sign of where the player is.

An environment variable or a setting for the display number would be the alternative. I prefer the pointer because it needs no configuration, and display numbers can change when monitors are plugged in differently. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with the bounds of each display. A driver that cannot report the pointer probably leaves it at 0, 0, which is normally inside some display. If no display matches, the index falls back to 0, which is today's choice.

The same search serves a second purpose. A helper, `DisplayUnder`, takes a rectangle and returns the first display that it touches, or -1. For the pointer the rectangle is one pixel in size, and for a window it is the window's area. That gives one definition of being on a display, which both the unplugging case and the return from full-screen can use.

On leaving full-screen I keep the remembered position whenever the window placed there would touch a display. I deliberately do not ask for its centre or its whole area to be inside. A window that the player had pushed partly over an edge returns to exactly the same position today, and a stricter test would start to move it. Only when no part of it would show does the centred position from `Place` take over.

With the same two displays, suppose the window was at 2100, 300 before full-screen and the second monitor is unplugged while the game fills it. The present lines size the window and then set its position to 2100, 300, beyond the right edge of the 1920-pixel display that is left. The new lines find that no display is touched. Ignoring the frame, the window goes to 320, 60 at scale 2.

Unplugging can also happen while the game is in a window. SDL announces it with `SDL_DISPLAYEVENT_DISCONNECTED`, which at present falls into the default branch and is offered to `m_pads`, and that handler takes only controller events. I react only if `m_main` is shown, is not full-screen and touches no display. In that case I set `m_placing` again, so that the existing `PlaceFramed` call at the end of `PumpEvents` does the work. If the window manager has already moved the window, the touch test sees that and nothing happens.

`PlaceFramed` needs one adjustment for this. Today a window without a frame is left where it was made once the waiting time is over, so that nothing moves under the pointer. That remains right for a new window, but a stranded window on a desktop without a window manager would never come back. So the condition becomes framed or on no display. In the unframed case the move comes after the one-second wait, because the early return still applies. That wait is now needed in two places, so I give the 1000 milliseconds a name, `kFrameWaitMs`.

There are limits I accept. A window that comes back after unplugging is given the size that `Place` calculates, even if the player had resized it, because the remaining monitor may be smaller, and the warnings about `--scale` may be printed again for it. A strip of the window still showing counts as being on a display. If the unplugged monitor was showing the game full-screen, I leave the window to SDL and the window manager until the player leaves full-screen. Where the video driver does not let a program position its windows, the choice of display probably has no effect.

On a single monitor the results stay the same. The pointer and the window can then only lead to index 0, the usable-bounds query and its fallback are the same calls, and a remembered position that touches the screen is kept. The full-bounds query on entering full-screen already asks for the window's own display, clamped to 0 on an error. I only route it through the shared `WindowDisplay` helper, so that both directions choose the display in the same way.

A test needs an X server with two monitors of different sizes, which probably means a special set-up. It should pin down that a window made with the pointer on the second monitor lies within that monitor's bounds, in a window and full-screen. It should also check that the return from full-screen takes its scale from the window's monitor and restores a position that is still valid. Removing the second monitor should bring the window back, both with and without a window manager. On one monitor, a window without a window manager must still not move after its first second.

@@ -13,6 +13,49 @@
 #include "platform/termination.h"
 
 namespace platform {
+
+namespace {
+
+// How long a window shown waits for a window manager to frame it.
+constexpr Uint32 kFrameWaitMs = 1000;
+
+// The first display that some part of that rectangle of the desktop is on, or -1 when none is.
+int DisplayUnder(const SDL_Rect& area) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds) == SDL_TRUE) return i;
+    }
+    return -1;
+}
+
+// The display with the pointer: the player most likely started the game there. The first one when
+// the pointer is on none.
+int PointerDisplay() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::max(DisplayUnder({x, y, 1, 1}), 0);
+}
+
+// The display the window is on (the nearest when it is on none); the first when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The window's client area on the desktop.
+SDL_Rect WindowArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The part of the display that windows may fill (no panels); all of it when SDL cannot tell.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+}  // namespace
 
 void* CSdlHost::CreateNativeWindow(const std::string& title, int width, int height, bool fullScreen, bool visible,
                                    std::string& error) {
@@ -46,7 +89,8 @@
     flags |= SDL_WINDOW_RESIZABLE;
     m_pictureWidth = width;
     m_pictureHeight = height;
-    // Placed as if undecorated; ShowNativeWindow places it again once a window manager framed it.
+    // Placed as if undecorated, the first window on the display with the pointer (full-screen then
+    // fills that one); ShowNativeWindow places it again once a window manager framed it.
     const WindowPlacement place = Place(WindowFrame{}, false);
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), place.x, place.y, width * place.scale, height * place.scale, flags);
@@ -72,8 +116,10 @@
 }
 
 WindowPlacement CSdlHost::Place(const WindowFrame& frame, bool report) const {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    // A window that exists is measured against the display it is on, wherever the player or the
+    // window manager put it; one still to be made opens on the display with the pointer.
+    SDL_Window* window = m_placing != nullptr ? m_placing : m_main;
+    const SDL_Rect usable = UsableArea(window != nullptr ? WindowDisplay(window) : PointerDisplay());
     const WindowPlacement place =
         PlaceWindow({usable.x, usable.y, usable.w, usable.h}, frame, m_pictureWidth, m_pictureHeight, m_scale);
     if (report && place.tooSmall) {
@@ -92,26 +138,27 @@
     SDL_RaiseWindow(window);
     if (!IsFullScreen(window)) {
         m_placing = window;
-        m_placingUntil = SDL_GetTicks() + 1000;
+        m_placingUntil = SDL_GetTicks() + kFrameWaitMs;
         PlaceFramed();
     }
 }
 
 void CSdlHost::PlaceFramed() {
     // Once a window manager has framed the window, the frame decides the scale and the place.
-    // Without one (no frame within a second) it stays where it was made, so that nothing moves
-    // under the pointer.
+    // Without one (no frame within kFrameWaitMs) it stays where it was made, so that nothing moves
+    // under the pointer, unless no display shows it any more (its own was unplugged).
     if (m_placing == nullptr) return;
     WindowFrame frame;
     if (SDL_GetWindowBordersSize(m_placing, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
     const bool framed = frame.top != 0 || frame.left != 0 || frame.bottom != 0 || frame.right != 0;
     const bool late = SDL_TICKS_PASSED(SDL_GetTicks(), m_placingUntil);
     if (!framed && !late) return;
+    const bool move = framed || DisplayUnder(WindowArea(m_placing)) < 0;
     const WindowPlacement place = Place(frame, true);
-    if (framed && !IsFullScreen(m_placing) && place.tooSmall) {
+    if (move && !IsFullScreen(m_placing) && place.tooSmall) {
         // Not even a 1x window fits the screen with its frame: the whole screen instead.
         SetFullScreen(m_placing, true);
-    } else if (framed && !IsFullScreen(m_placing)) {
+    } else if (move && !IsFullScreen(m_placing)) {
         SDL_SetWindowSize(m_placing, m_pictureWidth * place.scale, m_pictureHeight * place.scale);
         SDL_SetWindowPosition(m_placing, place.x, place.y);
     }
@@ -137,16 +184,19 @@
         }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_Rect bounds;
-        if ((!shown || !managed) && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0)
+        if ((!shown || !managed) && SDL_GetDisplayBounds(WindowDisplay(window), &bounds) == 0)
             CX11Window::FillBounds(window, bounds);
     } else {
         SDL_SetWindowFullscreen(window, 0);
         WindowFrame frame;
         if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
         const WindowPlacement place = Place(frame, false);
-        SDL_SetWindowSize(window, m_pictureWidth * place.scale, m_pictureHeight * place.scale);
-        // Back where it was before full-screen, if it was shown in a window then.
-        if (m_windowed.known)
+        const int width = m_pictureWidth * place.scale;
+        const int height = m_pictureHeight * place.scale;
+        SDL_SetWindowSize(window, width, height);
+        // Back where it was before full-screen, if it was shown in a window then and a display is
+        // still there (it may have been unplugged since); otherwise centred on the display it is on.
+        if (m_windowed.known && DisplayUnder({m_windowed.x, m_windowed.y, width, height}) >= 0)
             SDL_SetWindowPosition(window, m_windowed.x, m_windowed.y);
         else
             SDL_SetWindowPosition(window, place.x, place.y);
@@ -227,6 +277,15 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: detail::LiveMessage(WM_CLOSE, 0, 0); break;
+            case SDL_DISPLAYEVENT:
+                // The window's display was unplugged and nobody moved the window: PlaceFramed brings
+                // it back onto a display that is left. Full-screen is the window manager's to move.
+                if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED && m_main != nullptr && !IsFullScreen(m_main) &&
+                    (SDL_GetWindowFlags(m_main) & SDL_WINDOW_SHOWN) != 0 && DisplayUnder(WindowArea(m_main)) < 0) {
+                    m_placing = m_main;
+                    m_placingUntil = SDL_GetTicks() + kFrameWaitMs;
+                }
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
